BenchScene::render handles an object's volume only when it arrives in bands. A volume that arrives whole, or a missing one, ends in a std::bad_function_call that explains nothing. Whole volumes should be composed too, and a missing one should give an error naming the port and bevel.

For each port, render calls buildObjectVolume with its last argument set to true, which permits bands but does not promise them. It then calls volume.bands unconditionally. ObjectVolume declares bands as a std::function that may be empty, and calling an empty one throws std::bad_function_call. That happens in two situations. The result may be in pixels instead, or there may be no result at all, which buildObjectVolume documents for a blur that would be larger than it can be. The bevel comes straight from the benchmarks, so the second situation depends on a number that somebody can simply raise.

The two situations need different answers. A whole result is valid, so it goes to composition.add under the same port, just as a band does. A missing result could be skipped, but then a benchmark would time a frame with an object left out and report it as a normal measurement. Passing the null pointer to composition.add is no better, because a null result there stands for a cut-out. I therefore throw a std::runtime_error with the port and the bevel in its text.

By the time a later port turns out to have no result, earlier ports may already have been composed, and composition.finish() has not run. The output could then hold pixels that were never written, so I empty it before throwing. The next render empties it at the start anyway. The bands test comes first, so a volume in bands takes the same path as now. The comment above the loop body speaks only of bands and has to mention the whole result too.

Suppose port 0 gets a volume with empty bands and non-null pixels: today render throws std::bad_function_call, and afterwards the pixels are composed. With a bevel of 1000000 that yields neither, today's exception is the same, while the new one says that the object of port 0 has no volume at bevel 1000000.000000. A test should pin down that error and an empty output after it; which bevel is large enough still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,14 +133,25 @@
     PortComposition composition(*_handler, *_output, _canvas);
     composition.include(_canvas);
     for (const auto& [port, input] : _inputMap) {
-        // The volume is built from this object's accumulator over its allocated rectangle, and
-        // each of its bands goes into the composition under the same port as the input.
+        // The volume is built from this object's accumulator over its allocated rectangle. Each of
+        // its bands, or all of its pixels when it comes whole, goes into the composition under the
+        // same port as the input.
         const auto& accumulator = _accumulators[static_cast<std::size_t>(port)];
         std::pair<float, float> range;
         const ObjectVolume volume =
             buildObjectVolume(_reference, bevel, _canvas.width(), true, 1.0,
                               {accumulator, {}, accumulator->allocatedRect()}, range, quality, 1.0, true, {}, {}, true);
-        volume.bands([&](const auto& band) { composition.add(port, input, band); });
+        if (volume.bands) {
+            volume.bands([&](const auto& band) { composition.add(port, input, band); });
+        } else if (volume.pixels) {
+            composition.add(port, input, volume.pixels);
+        } else {
+            // For example, the blur would be too large. A frame that lacks an object must not be
+            // measured, and an unfinished output may hold pixels that nobody has written.
+            _output->realloc(Math::Box2di(), false);
+            throw std::runtime_error("BenchScene: the object of port " + std::to_string(port) +
+                                     " has no volume at bevel " + std::to_string(bevel));
+        }
     }
     composition.finish();
 }
